When the first record of a bundle list or member list cannot be inserted into the database, the save fails but the newly created list stays behind with no records. Since database changes are durable, that empty list can outlive the failed request and be met again in later walks of the stored configuration. A failed first save should clean up the list it created, while still logging and returning the insert error as today.

`tbdl_dbm_Store` works in two steps when the key is new. It calls `DBM_SetSortWord`, which by the platform's description creates the list empty if needed, and then calls `DBM_InsertSortList`. If the insert fails, the function logs the failure with `pcErrFmt` and returns the insert's code, but the list created in the first step stays in the database. `tbdl_dbm_Remove` already follows the opposite rule, because it deletes the key once `DBM_Len` reports 0 records. A failed first save is therefore a way to end up with the kind of empty key that removal avoids.

The platform makes every change durable when the call returns, so the leftover key is not a transient effect. Its batch walk calls a row once per matching stored list, so configuration recovery probably gets a callback for a list that holds no records. Member lists have one key per bundle, which means that each bundle whose first member fails to save can leave its own empty list.

I want the store path to clean up with the same check that removal uses, so I move the `DBM_Len` and `DBM_DeleteKey` pair into a small static helper that both functions call. Inserting before setting the sort word is no alternative, because the platform requires the sort word to be set first. I also remember whether this call found the key missing, and I clean up only in that case. A failed insert into a list that already existed then makes no further database calls, and the store path never deletes a key that it did not set up. The length check still matters for a new key, because it keeps the list if a record is present despite the reported error.

Take the first member of bundle 5, with an insert that returns 0x77. Today `DBM_IsKeyExist` does not return 1, the sort word is set, the insert fails, the message is logged and 0x77 is returned, while the member key of bundle 5 remains with 0 records. With the new behaviour the message and the 0x77 result are the same, but `DBM_Len` returns 0 and the key is deleted. If bundle 5 already has one stored member and a second insert returns 0x77, the existing list is left alone, as it is now. A retry after the cleanup finds the key missing again and sets the sort word afresh.

The result of the cleanup is ignored, as it is in removal, because the caller needs the insert's error and not a secondary one. A sort word that cannot be set still returns silently and without cleanup. A test should make the insert fail on a new key, then check the returned code, the log message and that the key no longer exists. A second test should fail an insert into a list that already has a record, and check that the key and its record survive. The existing removal cases should keep passing, since the helper makes the same two calls in the same order.

@@ -59,13 +59,24 @@
     return DBM_Sync();
 }
 
+/* Deletes the item's key when its list holds no record. */
+static void tbdl_dbm_DropEmptyKey(const TBDL_DBM_ITEM_S *pstItem)
+{
+    u64 ulHandle = g_stTbdlDbmGlobal;
+    if (DBM_Len(ulHandle, pstItem->aucKey, pstItem->uiKeyLen) == 0) {
+        (void)DBM_DeleteKey(ulHandle, pstItem->aucKey, pstItem->uiKeyLen);
+    }
+}
+
 /* Stores one record; the list's sort word is set when its key is new. A
  * sort word that cannot be set is returned silently; a failed insert is
- * logged with pcErrFmt and the record's number. */
+ * logged with pcErrFmt and the record's number, and a list that was created
+ * for the record is dropped again. Returns the insert's result. */
 static u32 tbdl_dbm_Store(const TBDL_DBM_ITEM_S *pstItem, const char *pcErrFmt, u32 uiNum)
 {
     u64 ulHandle = g_stTbdlDbmGlobal;
-    if (DBM_IsKeyExist(ulHandle, pstItem->aucKey, pstItem->uiKeyLen) != 1) {
+    bool bNewKey = DBM_IsKeyExist(ulHandle, pstItem->aucKey, pstItem->uiKeyLen) != 1;
+    if (bNewKey) {
         u32 uiRet = DBM_SetSortWord(ulHandle, pstItem->aucKey, pstItem->uiKeyLen, TBDL_DBM_SORT_COUNT,
                                     pstItem->uiSortOffset, TBDL_DBM_SORT_LEN, TBDL_DBM_SORT_KIND,
                                     TBDL_DBM_SORT_ORDER);
@@ -77,6 +88,10 @@
                                    pstItem->pvRec, pstItem->uiFlag);
     if (uiRet != TBDL_OK) {
         TBDL_DBG_Output(TBDL_DBG_ERROR, pcErrFmt, (int)uiNum);
+        if (bNewKey) {
+            /* The sort word created the list; do not leave it empty. */
+            tbdl_dbm_DropEmptyKey(pstItem);
+        }
     }
     return uiRet;
 }
@@ -92,9 +107,7 @@
     if (uiRet != TBDL_OK) {
         TBDL_DBG_Output(TBDL_DBG_ERROR, pcErrFmt, (int)uiNum);
     }
-    if (DBM_Len(ulHandle, pstItem->aucKey, pstItem->uiKeyLen) == 0) {
-        (void)DBM_DeleteKey(ulHandle, pstItem->aucKey, pstItem->uiKeyLen);
-    }
+    tbdl_dbm_DropEmptyKey(pstItem);
     return uiRet;
 }
 
